A recording made without a window says nothing until it is stopped. During a long unattended capture there is no way to tell whether frames are arriving, whether the line has gone silent, or whether a failed write ended the capture hours ago. SIGUSR1, the usual way to ask such a program for its progress, currently kills it. Sending SIGUSR1 to a recording should print one line on standard error and let the run go on. The line should give the running time or say that recording has ended, then the frames, dropped bytes, file size and time since the last byte. SIGINT, SIGTERM and the closing line on standard output must behave as today.

`record` counts frames and dropped bytes in two local variables through the window's taps, and it prints them once, on standard output, after the event loop has ended. Until then the counts exist only inside the process. Someone who leaves a capture running overnight can look at the file's size from outside, but that does not show whether the line is silent or whether the capture is still alive.

The second case matters because of how a failed write is treated. The handler for the wake-up pipe notes that `w.capturing()` may be false since "a write failed earlier and ended the capture", and it learns this only when a stop signal arrives. From the failure until that signal the process keeps running and counts nothing, because both taps add `w.capturing()`. A way to ask for the state in the middle of a run makes this visible.

A signal is the natural way to ask. The function already turns signals into event-loop work through a pipe and a `QSocketNotifier`, and a recording has no other input. SIGUSR1 is free here: only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action, which ends the process without reaching `capturestop`. A periodic progress line would need no signal, but it would fill the log of a run that nobody is watching, and it would change what existing users see.

The present pipe carries no meaning beyond "wake up". Every byte is 1, the notifier drains them all, and any wake-up means stop. The obvious extension is to send a different byte for each signal, but the pipe is non-blocking and can fill. If it were full of report bytes, a stop byte would be lost, and the comment that a full pipe already holds a wake-up would no longer be enough. I therefore keep the pipe as a plain wake-up and record the request in two flags, `stopAsked` and `reportAsked`.

The order of operations makes this safe. The handler sets its flag first and writes to the pipe second. The notifier drains the pipe first and looks at the flags second. A signal that lands after the drain leaves a byte behind, so the notifier fires again. `reportAsked` is cleared with `exchange` before the text is printed, so a request that comes during printing gets its own line, while several requests that pile up before the handler runs become one line. That is fine, because they would all show the same state.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. A signal sent to the process may be delivered on any thread that does not block it, and the serial component runs threads of its own, so the flag may be set on one thread and read on another. A lock-free atomic is valid both between threads and inside a signal handler, and a `static_assert` states that requirement.

A report also differs from a stop in that the interrupted code carries on afterwards. The present handler can leave `errno` changed by a failed `write`, which hardly matters when the run is about to end. It matters once the run continues, so the handler saves and restores `errno`. For SIGUSR1 the action also gets `SA_RESTART`, so that restartable system calls resume. The two stop signals are installed before that flag is set and keep their present flags.

`SA_RESTART` does not cover `poll`, which the port's threads probably use, and how those threads treat an interrupted wait would have to be checked. I avoid the question by blocking SIGUSR1 before the `Session` is built and unblocking it once the capture has started. Threads begun in between inherit the blocked mask, so they never take the signal. A small guard class restores the old mask, which covers the early returns for a port that does not open and a capture that does not start. It also means that a SIGUSR1 sent during start-up stays pending and is answered once the capture runs.

The figures move into a `Tally` with the two counts, the moment the capture began and the moment of the last byte. The taps already receive what is needed: a `ReceivedFrame` has `last`, and a dropped byte comes with its `Arrival`. I use the `monoUs` field of these, so a clock adjustment during the night does not distort the times. The last byte is updated whether or not the capture is still running, because it describes the line and not the file. The counts keep their present condition.

The closing line and the report need the same text, so one function builds it from the `Tally` and the file name. With 1200 frames, 3 dropped bytes and 52340 bytes in /tmp/night.pcapng, SIGINT today gives "1200 frames, 3 dropped bytes, 52340 bytes in /tmp/night.pcapng" on standard output. The new line for the same values has the same characters. The report goes to standard error, so a script that reads standard output still finds only the closing line.

For the same recording, SIGUSR1 after 452 seconds, with the last byte 4 seconds old, today terminates the process with no summary. With the new behaviour and an absolute path of /tmp/night.pcapng it prints "quenlar: recording for 0:07:32: 1200 frames, 3 dropped bytes, 52340 bytes in /tmp/night.pcapng; last byte 0:00:04 ago" and goes on. The hours are not wrapped at a day, so 90061 seconds read as 25:01:01. A line on which no frame or dropped byte has come yet reads "nothing received yet" instead of an age.

Once a write has failed, `w.Capture` probably holds no recorder any more, so the report must not ask it for a path. It uses `lastFile`, which the notifier refreshes only while capturing, and it begins with "not recording any more, a write failed". Refreshing `lastFile` at each report has a useful side effect for a ring of files: after a later failure, the closing line names the file of the latest report rather than the name given in `options.file`. The size in a report is what the file system holds at that moment. The writer buffers its blocks, so the size can trail the frame count slightly.

When both flags are set in the same wake-up, the report is printed first and the stop follows, so neither request is lost. Without a stop request the notifier returns before `QCoreApplication::quit()`. Both flags are cleared before the handlers are installed, so a second call of `record` in the same process does not start with an old stop request.

A test should start a recording on a scripted line, send SIGUSR1, and check that one line appears on standard error, that the process still runs, and that a following SIGINT gives status 0 and the usual closing line. A second test should send a burst of SIGUSR1 and then SIGTERM, and check that the stop still takes effect. A third should cover the silent line. The exact times should be matched by pattern and not by value.

@@ -3,6 +3,7 @@
 #include "app/Zr8a.h"
 #include "app/startup.h"
 #include "capture/ring.h"
+#include "link/arrival.h"
 #include "serial/FailureEdge.h"
 #include "timing/model.h"
 #include "timing/texts.h"
@@ -17,8 +18,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace headless {
 
@@ -62,6 +67,49 @@
     QTextStream(stderr) << "quenlar: " << text << Qt::endl;
 }
 
+// What a recording has taken in so far.
+struct Tally {
+    std::uint64_t frames = 0;
+    std::uint64_t dropped = 0;
+    Arrival began;
+    std::optional<Arrival> lastByte;  // none until the line has been heard
+};
+
+// Hours, minutes and seconds, H:MM:SS; the hours go on past a day.
+QString spanText(std::int64_t us) {
+    const std::int64_t seconds = us / 1'000'000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures that a report and the closing line share.
+QString totalsText(const Tally& tally, const QString& file) {
+    return QStringLiteral("%1 frames, %2 dropped bytes, %3 bytes in %4")
+        .arg(tally.frames)
+        .arg(tally.dropped)
+        .arg(QFileInfo(file).size())
+        .arg(file);
+}
+
+// How a recording stands, on standard error: standard output keeps its one closing line.
+void reportStanding(const Tally& tally, const QString& file, bool capturing) {
+    const std::int64_t nowUs = arrival::now().monoUs;
+    QTextStream err(stderr);
+    err << "quenlar: ";
+    if (capturing)
+        err << "recording for " << spanText(nowUs - tally.began.monoUs);
+    else
+        err << "not recording any more, a write failed";
+    err << ": " << totalsText(tally, file) << "; ";
+    if (tally.lastByte)
+        err << "last byte " << spanText(nowUs - tally.lastByte->monoUs) << " ago";
+    else
+        err << "nothing received yet";
+    err << Qt::endl;
+}
+
 // A main window in a folder that goes with it.
 struct Session {
     QTemporaryDir dir;
@@ -76,12 +124,37 @@
 
 // The write end of the pipe the signal handler wakes the event loop through.
 int wakeFd = -1;
-
-extern "C" void onStopSignal(int) {
+// What the signals asked for, set before the wake-up; any thread may run the handler.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;  // after a report the interrupted code goes on
+    (number == SIGUSR1 ? reportAsked : stopAsked) = true;
     const char byte = 1;
     // Nothing to do on failure: a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Blocks SIGUSR1 in this thread while it lives. Threads begun meanwhile inherit the block and keep
+// it, so a report never interrupts them; one asked for meanwhile waits.
+class ReportSignalHeld {
+  public:
+    ReportSignalHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~ReportSignalHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ReportSignalHeld(const ReportSignalHeld&) = delete;
+    ReportSignalHeld& operator=(const ReportSignalHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -115,6 +188,7 @@
     return 1;
 }
 
+// SIGINT and SIGTERM end the recording; SIGUSR1 prints how it stands and lets it go on.
 int record(const commandline::Options& options) {
     std::array<int, 2> pipe{-1, -1};
     if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -122,23 +196,34 @@
         return 2;
     }
     wakeFd = pipe[1];
+    stopAsked = false;
+    reportAsked = false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_flags = SA_RESTART;  // the run goes on after a report
+    sigaction(SIGUSR1, &action, nullptr);
+    std::optional<ReportSignalHeld> held(std::in_place);  // until the capture runs
 
     Session s(options.port.isEmpty() ? QStringList{} : QStringList{options.port});
     Tzr8f& w = s.window;
     if (!w.serial->Open()) return 2;  // the port's failure is already on standard error
-    std::uint64_t frames = 0;
-    std::uint64_t dropped = 0;
-    w.FrameTaps.emplace_back(
-        [&](const ReceivedFrame&, const decode::DecodedFrame&) { frames += w.capturing(); });
-    w.DroppedTaps.emplace_back([&](std::uint8_t, const Arrival&) { dropped += w.capturing(); });
+    Tally tally;
+    w.FrameTaps.emplace_back([&](const ReceivedFrame& f, const decode::DecodedFrame&) {
+        tally.frames += w.capturing();
+        tally.lastByte = f.last;
+    });
+    w.DroppedTaps.emplace_back([&](std::uint8_t, const Arrival& at) {
+        tally.dropped += w.capturing();
+        tally.lastByte = at;
+    });
     w.CaptureRing = options.ring;
     if (!edge::atEdge([&] { w.capturestart(QFileInfo(options.file).absoluteFilePath()); }))
         return 2;
+    tally.began = arrival::now();
+    held.reset();
     int status = 0;
     QString lastFile = options.file;  // a ring's newest file
     QSocketNotifier wake(pipe[0], QSocketNotifier::Read);
@@ -149,14 +234,15 @@
         // Not capturing any more: a write failed earlier and ended the capture.
         const bool whole = w.capturing();
         if (whole) lastFile = w.Capture->path();
+        if (reportAsked.exchange(false)) reportStanding(tally, lastFile, whole);
+        if (!stopAsked) return;
         // Quit first: a close that fails ends the run all the same.
         QCoreApplication::quit();
         if (!whole || !edge::atEdge([&] { w.capturestop(); })) status = 2;
     });
     QCoreApplication::exec();
     w.serial->setOpen(false);
-    QTextStream(stdout) << frames << " frames, " << dropped << " dropped bytes, "
-                        << QFileInfo(lastFile).size() << " bytes in " << lastFile << Qt::endl;
+    QTextStream(stdout) << totalsText(tally, lastFile) << Qt::endl;
     return status;
 }
 
